Tooltip placement in `getTooltipBounds` spells out the same rule twice, once for x and once for y: pick the side of the pointer, cut the box to the parent area, move it inside. A correction to one axis can easily miss the other. State the rule once for both axes, and keep the bounds returned for every pointer position and area exactly as they are today.

`getTooltipBounds` measures the laid-out text, adds 14 pixels to each dimension, and then places the box. The placement is one rule written twice. For x it compares the pointer with the horizontal centre of `parentArea`, subtracts the width and a gap or adds a gap, takes `std::min` with the area's width, and clamps. For y it does the same with the height. The two copies differ only in their inputs and their gaps: 12 to the left and 24 to the right, but 6 both above and below. Those differences are easy to lose among the repeated accessors, and a change to the centre test or the clamp has to be made in both copies.

I want one function that works on a single axis. It takes the pointer coordinate, the box size, the area's extent and the two gaps, and it returns the resulting extent. `juce::Range<int>` suits this, because `juce::Rectangle` already provides `getHorizontalRange` and `getVerticalRange`, and a range carries both the start and the possibly shortened length. The function needs no member of the look-and-feel, so it belongs in the anonymous namespace beside `darker`, and the class declaration stays as it is. A lambda inside `getTooltipBounds` would also remove the repetition, but it would leave the rule buried in the measuring code.

`juce::Range::constrainRange` could probably replace the cut and the clamp. I prefer to keep the explicit `std::min` and `std::clamp`, because the order matters: the length is cut first, so the upper limit of the clamp can never fall below the lower one. The existing comment also warns against `juce::Rectangle::constrainedWithin`, and that warning should move along with the arithmetic it explains.

Take an area from x = 0 with width 1000 and a box width of 150. A pointer at 700 is past the centre at 500, so the present lines give 700 - 150 - 12 = 538, and the shared function gives 538 with length 150. With the same box, a pointer at 990 and an area only 100 wide, the first position is 828. The length is cut to 100 and the clamp runs from 0 to 0, so the box starts at 0 and fills the area, both before and after.

The comparison must stay a strict greater-than, so that a pointer exactly on the centre still gets the box to its right or below it. The integer division of the area's length must stay too, since it decides the side when the length is odd. The program's tests already call `getTooltipBounds` with pointers in different parts of an area and with an area too small for the box, and their expectations should hold unchanged. Tests should pin down the unequal horizontal gaps, the pointer on the centre and the oversized box, because swapped gap arguments are the likeliest slip here.

@@ -26,6 +26,21 @@
     JUCE_DECLARE_SINGLETON(Holder, false)
 };
 JUCE_IMPLEMENT_SINGLETON(Holder)
+
+// Where a tooltip of `size` pixels lies along one axis: beside the pointer, on the side away from
+// the centre of `area`, with `gapBefore` or `gapAfter` pixels between the two.
+juce::Range<int> tooltipSpan(int pointer, int size, juce::Range<int> area, int gapBefore, int gapAfter)
+{
+    // Example: in an area of 1000 from 0 with gaps 12 and 24, a pointer at 700 with size = 150 puts
+    // the box at 538, before the pointer; a pointer at 300 puts it at 324.
+    const int centre = area.getStart() + area.getLength() / 2;
+    const int start = pointer > centre ? pointer - size - gapBefore : pointer + gapAfter;
+    // Cut to the area, then moved inside it: a box as large as the area sits at
+    // its origin (juce::Rectangle::constrainedWithin would move it outside).
+    const int length = std::min(size, area.getLength());
+    return juce::Range<int>::withStartAndLength(std::clamp(start, area.getStart(), area.getEnd() - length),
+                                                length);
+}
 
 // Each of red, green and blue times 1/1.15, truncated; alpha kept.
 juce::Colour darker(juce::Colour c)
@@ -110,17 +125,10 @@
     const auto layout = layoutTooltipText(tipText, juce::Colours::black);
     const int w = static_cast<int>(layout.getWidth() + 14.0f);
     const int h = static_cast<int>(layout.getHeight() + 14.0f);
-    // Example: in an area 1000 wide from x = 0, a pointer at x = 700 with w = 150 puts the box at
-    // 538 on its left; a pointer at 300 puts it at 324.
-    const int x =
-        screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - w - 12 : screenPos.x + 24;
-    const int y =
-        screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - h - 6 : screenPos.y + 6;
-    // Cut to the area, then moved inside it: a box as large as the area sits at
-    // its origin (juce::Rectangle::constrainedWithin would move it outside).
-    const int cw = std::min(w, parentArea.getWidth()), ch = std::min(h, parentArea.getHeight());
-    return {std::clamp(x, parentArea.getX(), parentArea.getRight() - cw),
-            std::clamp(y, parentArea.getY(), parentArea.getBottom() - ch), cw, ch};
+    // Gaps to the pointer: 12 on its left, 24 on its right, 6 above and below.
+    const auto across = tooltipSpan(screenPos.x, w, parentArea.getHorizontalRange(), 12, 24);
+    const auto down = tooltipSpan(screenPos.y, h, parentArea.getVerticalRange(), 6, 6);
+    return {across.getStart(), down.getStart(), across.getLength(), down.getLength()};
 }
 
 void LookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
